tagdump writes the content of every frame except POPM as hex, so one embedded picture turns a file's JSON line into megabytes that are hard to read, store or compare. Add an option `--digest[=BYTES]`, given before the first file. With it, a content longer than BYTES bytes (64 by default) appears as `content_size` and `content_sha256` instead of `content`. A BYTES that is not a number ends with the usage text and status 2. `--` ends the options, so files with such names stay reachable. Without the option, the JSON stays as it is.

The need comes from one line in `frameJson`: for every kind but `popm` it appends `"content"` with `hex(fr.Content())`, whatever the length. Hex takes two characters per byte, so a picture frame with a body of 300,000 bytes puts 600,000 digits into the file's single line. For a library where most files carry a cover, the dump is mostly hex of pictures.

The tool exists for checks against other tools, and such a check rarely needs the picture bytes themselves. It needs to know whether both sides hold the same bytes, and a length plus a SHA-256 answers that in under a hundred characters. Any other tool can compute the same two values from its own copy of the content.

I considered cutting the hex after some number of bytes, which is simpler still. The trouble is that two pictures that share a header and differ later would then look equal, and that is the very difference a check should catch. Leaving the content out and giving only its length has the same weakness. A digest keeps the comparison meaningful, so I prefer it.

The digest applies above a threshold and not to every content. Short contents, such as a title or a small binary counter, are useful to a person reading the line, and their hex is no longer than a digest. A SHA-256 in hex is 64 characters, the same as the hex of 32 bytes, so a default of 64 bytes keeps the hex of a short content within 128 digits. `--digest=BYTES` lets the caller move that limit.

The limit itself fits in one value, `hexUpTo`: the longest content still written as hex. Its initial value is `std::string::npos`, the largest `size_t`, so no string is longer and `contentJson` takes the hex branch for every content when the option is absent. That branch builds the same `", \"content\": "` text followed by the same `hex` call as today, so the default JSON does not move by a byte.

I keep `hexUpTo` as a variable of the unnamed namespace. The alternative is an options argument passed from `main` down to `frameJson` through the functions between them, which only forward it. This is a small command-line program that sets the value once, before the first file is dumped, and reads it in one place, so the extra parameters would bring nothing here.

The digest uses different keys, `content_size` and `content_sha256`, and leaves `content` out. If I put the digest under `content`, a reader of the JSON could not tell a 32-byte content from the hash of a longer one. With separate keys, a script that looks for `content` sees clearly that it is absent, and the size sits next to the hash.

Take a binary frame whose content is the three bytes `abc`. Today its object holds `"content": "616263"`, and it holds the same with plain `--digest`, because 3 is not above 64. With `--digest=0` it holds `"content_size": 3` and a `content_sha256` that starts with `ba7816bf` and ends with `f20015ad`. The comparison is `<=`, so under the default limit a content of 64 bytes is still hex and one of 65 bytes is a digest.

An empty content stays `"content": ""` even with `--digest=0`, since 0 is not greater than 0. I think that is right: the hash of nothing says less than an empty string does. The other members of a frame are untouched. The descriptor remains hex, and a text frame still gives its decoded `"text"`, so a long lyric loses only its raw bytes and can still be read.

`contentJson` receives the string that `fr.Content()` returns, so the body is still read in full in both modes. That matters because a large binary body can be left in the file until it is needed, and reading it throws a `VBError` when the file no longer holds it. Calling for the size alone would have to avoid that read and would weaken the tool as a check. The hash is taken over `QByteArray::fromRawData`, which does not copy the bytes, and the string outlives the call.

Options need a parser, because `main` now treats every argument from index 1 on as a file. `readOptions` walks the leading arguments and returns the index of the first file. It knows `--digest`, `--digest=BYTES` and `--`, and the first argument that is none of these ends the options. I deliberately do not reject other names that begin with a dash, since they are valid file names that work today. The cost is that a misspelt option is taken as a file, and its line will probably report that the file is not found.

Three kinds of leading argument do change meaning: `--`, `--digest`, and anything starting with `--digest=`. A file with such a name is still reachable after `--`, or as `./--digest`. Once the first file has been seen, nothing is treated as an option, so `tagdump a.mp3 --digest` dumps two files as it does now. Given twice, the option takes its last value.

For the number I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blank, reports overflow, and returns where it stopped, so `--digest=`, `--digest=-1`, `--digest=12k` and a number too large for `size_t` all fail the same check. Then `readOptions` names the argument on stderr and returns 0, which is never the index of a file, and `main` prints the usage and returns 2. The same branch handles options with no file after them, where the returned index is at least `argc`, and it also keeps the present answer to a call without arguments. The usage text grows to describe the option, but it still starts with `usage: tagdump`.

A test should pin the default output for a file with a picture, then run the same file with `--digest` and check that `content` is gone, that the size matches and that the hash equals one computed independently. Contents of 64 and 65 bytes fix the boundary, and `--digest=0` with an empty content fixes the other end. On the command line I would check `--digest=12k` and `--digest` alone for status 2, and `-- --digest` for a line about a file of that name.

@@ -1,16 +1,29 @@
-// tagdump FILE...: reads each file through the tag model and prints one line
-// of JSON per file, for checks against other tools. A file that changed
-// under it gets a line with the reason in "error" and the status 1.
+// tagdump [--digest[=BYTES]] [--] FILE...: reads each file through the tag
+// model and prints one line of JSON per file, for checks against other tools.
+// A file that changed under it gets a line with the reason in "error" and the
+// status 1.
+//
+// --digest gives a frame's content longer than BYTES bytes (kDigestOver when
+// no number is given) as its length and its SHA-256 in place of its hex: the
+// line of a file with pictures stays short and still tells two contents
+// apart. Options stand before the first file, and "--" ends them; any other
+// argument is a file, whatever its name starts with.
 #include "platform/pathbytes.h"
 #include "services/modBase.h"
 #include "services/vberror.h"
 #include "tagmodel/MP3.h"
 #include "tagmodel/TextCodec.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QString>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -54,14 +67,31 @@
 std::string num(long long v) { return std::to_string(v); }
 const char* boolean(bool b) { return b ? "true" : "false"; }
 
+// The limit of a --digest without a number, in bytes.
+constexpr std::size_t kDigestOver = 64;
+// The longest content still given as hex: any, until --digest sets a limit.
+// Set once, before the first file is dumped.
+std::size_t hexUpTo = std::string::npos;
+
+// A frame's content as members of its object: the bytes as hex in "content",
+// or, past the limit of --digest, "content_size" and "content_sha256".
+std::string contentJson(const std::string& bytes) {
+  if (bytes.size() <= hexUpTo) return ", \"content\": " + hex(bytes);
+  const QByteArray sum =
+      QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                               QCryptographicHash::Sha256);
+  return ", \"content_size\": " + num(static_cast<long long>(bytes.size())) + ", \"content_sha256\": \"" +
+         sum.toHex().toStdString() + "\"";
+}
+
 // Frames that hold text give it decoded ("text", and "descriptor_text"
 // where they have a descriptor; the values of a multi-value text parted by
-// U+0000); every frame but POPM gives its bytes as hex in "content".
+// U+0000); every frame but POPM gives its bytes as contentJson writes them.
 std::string frameJson(V2Frame& fr) {
   const std::string kind = fr.Kind();
   std::string o = "{\"id\": " + latin1(fr.FrameHeader_FrameID()) + ", \"kind\": \"" + kind + "\"";
   if (kind == "text" || kind == "ldc" || kind == "usertextweb") o += ", \"textenc\": " + num(fr.TextEnc());
-  if (kind != "popm") o += ", \"content\": " + hex(fr.Content());
+  if (kind != "popm") o += contentJson(fr.Content());
   if (kind == "ldc" || kind == "usertextweb") o += ", \"descriptor\": " + hex(fr.Descriptor());
   if (kind == "text" || kind == "ldc" || kind == "usertextweb" || kind == "web")
     o += ", \"text\": " + jsonString(id3text::FrameText(fr));
@@ -138,17 +168,50 @@
          ", \"error\": " + jsonString(cause) + ", \"v1\": null, \"v2\": null, \"mpeg\": null}";
 }
 
+// Takes the options before the first file and returns that file's index in
+// argv (argc or more when no file follows), or 0 after a --digest whose
+// BYTES is no number, which is named on stderr.
+int readOptions(int argc, char** argv) {
+  constexpr std::string_view plain = "--digest";
+  constexpr std::string_view withNumber = "--digest=";
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") return i + 1;
+    if (arg == plain) {
+      hexUpTo = kDigestOver;
+      continue;
+    }
+    if (arg.substr(0, withNumber.size()) != withNumber) break;
+    const char* const begin = argv[i] + withNumber.size();
+    const char* const end = argv[i] + arg.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "tagdump: not a number of bytes: %s\n", argv[i]);
+      return 0;
+    }
+    hexUpTo = number;
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   BuildLookupTables();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tagdump FILE...\n");
+  const int first = readOptions(argc, argv);
+  if (first == 0 || first >= argc) {
+    std::fprintf(stderr,
+                 "usage: tagdump [--digest[=BYTES]] [--] FILE...\n"
+                 "  --digest  give a frame's content longer than BYTES bytes (%zu when not\n"
+                 "            given) as its length and SHA-256 instead of hex\n",
+                 kDigestOver);
     return 2;
   }
   bool failed = false;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const QByteArray given(argv[i]);
     const std::string line = dump(platform::pathFromBytes(given), given, &failed);
     std::fwrite(line.data(), 1, line.size(), stdout);
